The render checks read WAV files by assumption. The loudness measurement takes the header length, sample rate and channel count for granted, and a time span past the end of the file measures as silence, so a check for quiet can pass on nothing. The header test looks at low bytes of a few fields and one byte of one sample.

Rendered files should be measured by what their own header says. A header that disagrees with itself or with the file's length should fail, as should a span the file does not fully hold. Existing expectations must stay, and the measuring itself needs tests.

The weak point is how these tests look at a WAV file. `Rms` takes the raw bytes and carries its own constants: a header of 44 bytes, a rate of 44100 and a stride of 4 bytes per frame. None of these comes from the file being measured. If the renderer wrote another rate in the header, `Rms` would go on measuring at 44100 and the loudness checks would say nothing about it.

The second problem is what `Rms` does at the end of the data. Its loop breaks when `at + 1 >= wav.size()`, and the function returns 0 when no frame was read. For a loudness check with `EXPECT_GT` that is harmless, because 0 fails. For the silence check, `EXPECT_LT(Rms(wav, 0, 490), 30)`, it is the wrong way round, because a span with no audio passes as perfectly quiet.

A concrete case shows it. The rendered file in the test holds 3500 ms, which is 154350 frames. A span from 3600 to 3700 ms starts at frame 158760, so the present loop breaks at once and gives 0, which is below 30. A span from 3400 to 3600 ms is subtler: the present code averages only the first 100 ms and reports that as if it were the whole span.

The present spans end at 2600 ms at the latest, and the byte size is compared as well, so nothing is hidden today. The trap is for whoever adds a span or shortens the tail. A measurement helper should not have an answer that looks like a good result when it measured nothing.

`WavHeaderFields` is thin in a similar way. It compares two of the four bytes of the sample rate and one of the four bytes of the data size. A rate field holding 109636 has the same low two bytes as 44100, so it passes today. A data size of 264 passes as 8 for the same reason. The byte rate, the block align, the RIFF size and the `data` name are not compared at all, and of the four samples only the low byte of -1 is looked at.

I want one reader that both tests share, so I add `ParseWav`, which turns the bytes into a small `Wav` value with the channel count, the sample rate and the interleaved samples. Repairing the constants inside `Rms` alone would leave the header test picking bytes by hand, and the two would again hold separate ideas of the layout.

`ParseWav` stays with fixed offsets instead of walking the chunks. The tests already require 44 bytes ahead of the data, and the header test puts the data size at 40, so the layout is part of what is checked. A walker would accept extra chunks and so be looser than the present expectations. It would also be more code to trust inside a test.

Reading the fields is not enough, because they are redundant and should agree. The RIFF size must be the file's length less 8, the data size must be the length less 44, the block align must be twice the channel count, and the byte rate must be the rate times the block align. With a two-channel file at 44100 Hz that means 4 and 176400. I also require a `fmt ` size of 16, format 1 and 16 bits. For the data size of 264 in the 52-byte file, the result becomes a failure that reads "data size is 264, expected 8".

A zero channel count needs its own refusal. With 0 in that field, a block align of 0 and a byte rate of 0 would agree with it, and `Rms` would then divide by zero when it counts frames. The same condition refuses data that does not divide into whole frames. The parser fills `wav` only after every check has passed, and the tests call it under `ASSERT_TRUE` before they measure.

For the result I choose an `AssertionResult` over a plain `bool`, because the message then carries the field, its value and the expected value to the line of the calling test. It has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `poronka::testing` namespace and the unqualified name would find that one first.

`Rms` then takes a `Wav` and works out frames from `wav.sampleRate`. For a span that is empty or ends past the last frame it returns NaN. NaN makes both `EXPECT_LT` and `EXPECT_GT` fail, and it stays NaN when the test multiplies it by 1.5, so the existing comparisons need no change. Throwing or adding a failure inside the helper would also work, but then the helper could not easily be tested for refusing. For spans inside the file the arithmetic is the same: 505 ms at 44100 Hz is still frame 22270.

It keeps measuring the left channel only. A channel argument is tempting now that the samples are separated, but how loud the right channel should be depends on the synthesizer, and I have no threshold for it that I could justify. In the render test I keep the comparison of the byte size as it is and add the channel count and the rate, which its comment already states as stereo at 44100 Hz.

Since the helpers now decide whether a file is acceptable, they need a test of their own. I build ten frames at 1000 Hz, so that one frame is one millisecond, with 100 and -100 alternating on the left for five frames, then zeros, and 7 on the right throughout. The first 5 ms must measure exactly 100 and the next 5 ms exactly 0, which also shows that the rate comes from the header and that the right channel stays out. A span from 5 to 11 ms and an empty one must give NaN.

The same test flips one bit at the first byte of each name or number the parser depends on, and expects a refusal every time. Changing the channel count from 2 to 3 is caught by the byte rate, and so is changing the rate from 1000 to 1001. A file cut inside the header and one that lost its last frame are refused too. What still has to be confirmed by a run is that `WavBytes` fills the fields nobody compared before; it is declared as writing a 16-bit PCM WAV file, so it probably does.

@@ -2,16 +2,21 @@
  * Checks the trace, render and WAV-writing parts of the playback commands. Trace output is
  * compared line for line with trace_reference.py, run on the same file and options. This covers
  * both the example songs and random MBT files that RandomSong builds as text. Render output is
- * checked by its byte size and by the loudness Rms measures over chosen time spans. Helpers run
- * the command in process with captured streams, and reach the reference script through popen.
+ * taken apart by ParseWav, which checks the header, and is then checked by its byte size and by
+ * the loudness Rms measures over chosen time spans. Helpers run the command in process with
+ * captured streams, and reach the reference script through popen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/playback_commands.h"
@@ -138,25 +143,63 @@
   EXPECT_EQ(RunCli({"trace", dir.File("missing.mbt")}, out, err), kFailed);
 }
 
-// RMS of a span of the left channel.
-double Rms(const std::string& wav, double fromMs, double toMs) {
-  // Frames are 4 bytes (two 16-bit channels) after a 44-byte header, and only the first sample of
-  // each frame is read. For example, 505 ms at 44100 Hz is frame 22270, at byte 44 + 89080 =
-  // 89124.
+// The little-endian number held by `count` bytes from `at` on.
+uint32_t Le(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+struct Wav {
+  size_t channels = 0;
+  uint32_t sampleRate = 0;
+  std::vector<int16_t> samples;  // interleaved
+};
+
+// Takes a 16-bit PCM WAV file apart. It fails, and leaves `wav` alone, unless the 44-byte header
+// agrees with itself and with the file's length.
+::testing::AssertionResult ParseWav(const std::string& bytes, Wav& wav) {
   const size_t header = 44;
-  const int rate = 44100;
-  const size_t a = static_cast<size_t>(fromMs * rate / 1000), b = static_cast<size_t>(toMs * rate / 1000);
+  if (bytes.size() < header) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " || bytes.substr(36, 4) != "data")
+    return ::testing::AssertionFailure() << "a chunk name is wrong";
+  const uint32_t size = static_cast<uint32_t>(bytes.size()), channels = Le(bytes, 22, 2), rate = Le(bytes, 24, 4);
+  const struct {
+    const char* name;
+    uint32_t actual, expected;
+  } fields[] = {
+      {"RIFF size", Le(bytes, 4, 4), size - 8},
+      {"fmt size", Le(bytes, 16, 4), 16},
+      {"format", Le(bytes, 20, 2), 1},
+      {"byte rate", Le(bytes, 28, 4), rate * channels * 2},
+      {"block align", Le(bytes, 32, 2), channels * 2},
+      {"bits", Le(bytes, 34, 2), 16},
+      {"data size", Le(bytes, 40, 4), size - 44},
+  };
+  for (const auto& f : fields)
+    if (f.actual != f.expected)
+      return ::testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+  if (channels == 0 || (size - header) % (channels * 2) != 0)
+    return ::testing::AssertionFailure() << "the data is not made of whole frames";
+  wav.channels = channels;
+  wav.sampleRate = rate;
+  wav.samples.clear();
+  for (size_t at = header; at < bytes.size(); at += 2) wav.samples.push_back(static_cast<int16_t>(Le(bytes, at, 2)));
+  return ::testing::AssertionSuccess();
+}
+
+// RMS of a span of the left channel. A span that is empty or ends past the last frame gives NaN,
+// which fails every comparison. For example, 505 ms at 44100 Hz is frame 22270.
+double Rms(const Wav& wav, double fromMs, double toMs) {
+  const size_t a = static_cast<size_t>(fromMs * wav.sampleRate / 1000);
+  const size_t b = static_cast<size_t>(toMs * wav.sampleRate / 1000);
+  if (a >= b || b > wav.samples.size() / wav.channels) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  size_t n = 0;
   for (size_t i = a; i < b; ++i) {
-    const size_t at = header + i * 4;
-    // Stops at the end of the file; a span with no frames gives 0.
-    if (at + 1 >= wav.size()) break;
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | (static_cast<uint8_t>(wav[at + 1]) << 8));
-    sum += static_cast<double>(v) * v;
-    ++n;
-  }
-  return n ? std::sqrt(sum / n) : 0;
+    const double v = wav.samples[i * wav.channels];
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(b - a));
 }
 
 TEST(RenderCommand, NotesSoundAtTheirRowsAndTheTailRings) {
@@ -167,12 +210,13 @@
   WriteBytes(dir.File("two.mbt"), "Two\r\nMBT_DATA\r\n500\r\n4\r\n4\r\n5\r\nC\r\nO\r\n" + dot + "\r\nO\r\n");
   std::string out, err;
   ASSERT_EQ(RunCli({"render", dir.File("two.mbt"), dir.File("two.wav")}, out, err), kOk) << err;
-  const std::string wav = ReadBytes(dir.File("two.wav"));
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  const std::string bytes = ReadBytes(dir.File("two.wav"));
+  Wav wav;
+  ASSERT_TRUE(ParseWav(bytes, wav));
   // 1500 ms of song and 2000 ms of tail, stereo 16-bit at 44100 Hz.
-  EXPECT_EQ(wav.size(), 44u + 3500u * 441u / 10u * 4u);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.sampleRate, 44100u);
+  EXPECT_EQ(bytes.size(), 44u + 3500u * 441u / 10u * 4u);
   // The output is silent before row 1. The second note must be clearly louder than the first
   // note's decay just before it.
   EXPECT_LT(Rms(wav, 0, 490), 30);
@@ -186,6 +230,29 @@
             kFailed);
 }
 
+// The render checks lean on ParseWav and Rms, so both must refuse what they cannot measure.
+TEST(WavReader, RefusesDamagedFilesAndSpansPastTheEnd) {
+  // Ten frames at 1000 Hz, one per ms. The left channel swings between 100 and -100 for five
+  // frames and is then silent; the right one is always 7.
+  const std::string good =
+      WavBytes({100, 7, -100, 7, 100, 7, -100, 7, 100, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7}, 2, 1000);
+  Wav wav;
+  ASSERT_TRUE(ParseWav(good, wav));
+  EXPECT_DOUBLE_EQ(Rms(wav, 0, 5), 100);
+  EXPECT_DOUBLE_EQ(Rms(wav, 5, 10), 0);
+  EXPECT_TRUE(std::isnan(Rms(wav, 5, 11)));
+  EXPECT_TRUE(std::isnan(Rms(wav, 5, 5)));
+  // One bit flipped in the first byte of each name or number.
+  for (size_t at : {0u, 4u, 8u, 16u, 20u, 22u, 24u, 28u, 32u, 34u, 36u, 40u}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_FALSE(ParseWav(bad, wav)) << "byte " << at;
+  }
+  // Cut inside the header, and without the last frame.
+  EXPECT_FALSE(ParseWav(good.substr(0, 43), wav));
+  EXPECT_FALSE(ParseWav(good.substr(0, good.size() - 4), wav));
+}
+
 // A row duration the reader takes (2147483647 ms) once made the whole WAV
 // be built in memory and the command abort; now it is refused up front.
 TEST(RenderCommand, WavPastTheFormatLimitIsRefused) {
@@ -199,16 +266,15 @@
 }
 
 TEST(RenderCommand, WavHeaderFields) {
-  // Four samples over two channels make 8 data bytes. The fields sit at the standard header
-  // offsets: channels at 22, sample rate at 24 (only its low two bytes are compared), bits at 34
-  // and data size at 40. The second sample, -1, starts at 46 as 0xFF.
+  // Four samples over two channels make 8 data bytes. ParseWav compares the sizes, the byte rate,
+  // the block align and the bits; the channels, the rate and the samples must come back as given.
   std::string w = WavBytes({1, -1, 2, -2}, 2, 44100);
   ASSERT_EQ(w.size(), 44u + 8u);
-  EXPECT_EQ(static_cast<uint8_t>(w[22]), 2);                       // channels
-  EXPECT_EQ(static_cast<uint8_t>(w[24]) | (static_cast<uint8_t>(w[25]) << 8), 44100 & 0xFFFF);
-  EXPECT_EQ(static_cast<uint8_t>(w[34]), 16);                      // bits
-  EXPECT_EQ(static_cast<uint8_t>(w[40]), 8);                       // data bytes
-  EXPECT_EQ(static_cast<uint8_t>(w[46]), 0xFF);                    // -1
+  Wav wav;
+  ASSERT_TRUE(ParseWav(w, wav));
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.sampleRate, 44100u);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 }  // namespace
